The program tests spend time waiting for nothing. Each start of the program is checked only once every 20 ms, so a program that ends early is noticed late. The unknown-option test also runs its three refused starts strictly one after the other, although none depends on another. Make the helper notice the end of the program as soon as it happens, and let the three refused starts overlap. Every check must stay as strict as it is, and a program still running when its time is up must still get SIGTERM. Faster tests get run more often.

Start forks, execs the program and then sits in a loop that calls waitpid with WNOHANG and sleeps for 20 ms between calls. The loop ends either when waitpid returns the pid or when the counted sleeps reach termAfterMs. In the second case the program gets SIGTERM, and a blocking waitpid collects it. The result is correct, but the helper can only notice an exit at the next tick of that loop.

The cost falls on programs that end by themselves. The first waitpid runs right after fork, when the child has almost certainly not finished, so nearly every such start pays for at least one full usleep(20000). Take a program that exits 5 ms after the fork: the check at 0 ms misses it and the check at about 20 ms finds it, so about 15 ms are wasted. If it exits at 45 ms, the checks at 20 and 40 ms miss it and the one at about 60 ms succeeds.

The unknown-option test multiplies this. It calls Start in a loop for "--fulscreen", "fullscreen" and "-f", and each call must finish before the next one begins. According to the comment in that test, the option is refused before start-up would stop at the missing logo, so the three runs should share no state beyond the folder they start in. Running them in sequence adds up three process starts and three rounds of polling for no benefit.

Shortening the sleep would be the smallest change, but it only trades latency for more wakeups and still leaves a tick to wait for. Waiting for SIGCHLD with a timeout would avoid the tick, but it means changing the signal mask of the whole test process, and another thread with the signal unblocked could swallow it. A plain pipe has neither problem. The child keeps the write end open across exec, the kernel closes it when the process ends, and poll on the read end then reports a hang-up. The timeout of poll takes over the role of termAfterMs.

To let runs overlap, starting and waiting have to become separate steps. Launch will fork and return a small Running record with the pid, the read end of the pipe, the moment for SIGTERM and the path of the stderr file. Finish will wait, send SIGTERM if needed, and build the Outcome. Start stays with its present signature as the two steps in sequence, so tests that run one program at a time need no rewriting.

Overlapping runs cannot share stderr.txt, because each child opens it with mode "w" and would truncate or overwrite what another one wrote. I therefore put the argument into the file name: without an argument it is still stderr.txt, and with "-f" it becomes stderr-f.txt. Two simultaneous runs in one folder with the same argument would still collide, so the comment on Launch has to state that restriction. The three options in the test are all different.

The time limit needs some care once waiting is separate. I take the deadline from steady_clock just before the fork, so each program's limit counts from its own launch and not from the moment when Finish reaches it. If that deadline has already passed, the remaining time is negative, and poll would treat a negative timeout as infinite, so I clamp it to zero. If a signal interrupts poll, the remaining time is computed again. With a termAfterMs of 3000, the present loop makes 150 rounds of at least 20 ms each and so drifts somewhat past three seconds, while the deadline sends SIGTERM at about 3000 ms.

The ends of the pipe must be closed in the right places. The parent has to close its copy of the write end right after the fork, otherwise the hang-up never arrives. Doing so inside Launch also means that a program launched later cannot inherit the write end of an earlier one. A later child does inherit earlier read ends, which is harmless. If the program left a helper process behind that held the write end, Finish would wait until the deadline, but the exit status would still be right, because SIGTERM does nothing to a process that has already exited. I also rely on the program not closing descriptors it does not know, which is probably so.

With the new code, the program that exits at 5 ms is noticed at about 5 ms, and the one that exits at 45 ms at about 45 ms. In the unknown-option test all three programs are started before the first Finish. The total wait is then closer to that of the slowest run than to the sum of the three, depending on how many cores are free.

The test itself must keep pinning down what it does now: status 2, the "unknown option" text with the exact argument, and the usage line, checked separately for each of the three arguments. Reading each stderr from its own file keeps these checks honest, since a message from one run cannot satisfy the check of another. The expectations are non-fatal, so the loop reaches Finish for every launched program even when one check fails, and no child is left unreaped. I see no need for a timing assertion, which would only make the test depend on the load of the machine.

@@ -1,14 +1,19 @@
 // The real program, started as a teacher would start it, in a scratch working folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -21,12 +26,25 @@
   std::string err;
 };
 
-// Starts build/corvale in `dir` with `arg` (if any); sends SIGTERM after `termAfterMs` if it is
-// still running.
-Outcome Start(const fs::path& dir, int termAfterMs, const char* arg = nullptr) {
-  fs::path errFile = dir / "stderr.txt";
+// A program that was launched and still has to be waited for.
+struct Running {
+  pid_t pid = -1;
+  int alive = -1;  // read end of a pipe that hangs up when the program ends
+  std::chrono::steady_clock::time_point termAt;
+  fs::path errFile;
+};
+
+// Starts build/corvale in `dir` with `arg` (if any) and returns at once; Finish must follow.
+// Programs running in one `dir` at the same time need different args: the args name their
+// stderr files.
+Running Launch(const fs::path& dir, int termAfterMs, const char* arg) {
+  fs::path errFile = dir / (std::string("stderr") + (arg != nullptr ? arg : "") + ".txt");
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const auto termAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(termAfterMs);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);  // the write end stays open until the program ends
     if (chdir(dir.c_str()) != 0) _exit(127);
     FILE* f = freopen(errFile.c_str(), "w", stderr);
     (void)f;
@@ -35,21 +53,36 @@
     execl(CORVALE_BINARY, CORVALE_BINARY, arg, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);
+  return {pid, ends[0], termAt, errFile};
+}
+
+// Waits until the program ends; sends SIGTERM if it is still running when its time is up.
+Outcome Finish(const Running& run) {
+  pollfd hangup{run.alive, 0, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.termAt - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    ready = poll(&hangup, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  close(run.alive);
+  if (ready != 1) kill(run.pid, SIGTERM);
+  int status = 0;
+  waitpid(run.pid, &status, 0);
   Outcome r;
-  int status = 0;
-  for (int waited = 0; waited < termAfterMs; waited += 20) {
-    if (waitpid(pid, &status, WNOHANG) == pid) goto done;
-    usleep(20000);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-done:
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
+  std::ifstream in(run.errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+// Runs build/corvale in `dir` with `arg` (if any) to its end; sends SIGTERM after `termAfterMs`
+// if it is still running.
+Outcome Start(const fs::path& dir, int termAfterMs, const char* arg = nullptr) {
+  return Finish(Launch(dir, termAfterMs, arg));
 }
 
 }  // namespace
@@ -76,8 +109,12 @@
   // No logo here: the option is refused before start-up would stop at the missing logo.
   testsupport::ScratchDir scratch("app");
   const fs::path& dir = scratch.path();
-  for (const char* arg : {"--fulscreen", "fullscreen", "-f"}) {
-    Outcome r = Start(dir, 20000, arg);
+  const std::vector<const char*> args = {"--fulscreen", "fullscreen", "-f"};
+  std::vector<Running> running;
+  for (const char* arg : args) running.push_back(Launch(dir, 20000, arg));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* arg = args[i];
+    Outcome r = Finish(running[i]);
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_NE(r.err.find(std::string("unknown option ") + arg), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: corvale [--fullscreen]"), std::string::npos) << r.err;
